The laser level test checks too little about the sentinel before it is blown up. While the green laser holds the sentinel, nothing asks whether the robot is still in the scene and in its place, or whether its picture is still unbroken, so a break that comes too early could pass unnoticed. The played run should also show that the sentinel is whole while the shot is charging, while the beam holds it and at some moments between the two. It should show too that the sentinel stays gone for a while after the explosion. The existing checks must remain.

The test samples one played timeline at a few frame counts and checks the answers to a list of queries at each. The story it tells has an order: the laser ties itself to the sentinel, the beam hurts it, and only the second charged release blows it up and breaks its picture. The charging sample reads `laser_frammentatore:SceneObject.activeSelf` as false, and the last sample finds a `laser_sentinella_frammenti(Clone) piece` active. The beam sample at frame 1880 sits between those two, and it asks about the laser, its far end and the damage counter, but not about the break.

That leaves the order half unproved. Suppose the fragmenter were switched on as soon as the laser caught the sentinel, while the robot itself stayed until the release. At frame 1880 the query for `laser_frammentatore` would answer true, but the present beam sample does not make that query, so it passes. The last sample expects a piece anyway, so it would probably pass as well. With the new checks, the beam sample expects false for the fragmenter, reads true and fails at the frame where the story goes wrong.

The piece query works the other way round. In a correct run at frame 1880 no object of that name should exist, so the answer has `ok` false, which is what `gone()` accepts. If a piece were already flying, `ok` would be true and `gone()` would fail, whatever `activeSelf` said. I use `gone()` here rather than `is(false)`, because `is` first asserts that `ok` is true and would therefore fail on the healthy run. The charging sample gets the same piece check, and both samples read the sentinel's own `activeSelf` as true. A readable damage counter alone does not say that the object is active.

In the beam sample I also check the position of `Laser_sentinella` with `atTheSentinel`. At present that sample applies the check only to `p3`, the far end of the laser. So it shows that the beam ends at the expected place, but not that the robot stands there. Reading both against the same expectation ties the two together without a new number.

Two samples still say nothing about the frames between them, so a second test plays to 1760, 1800 and 1840 and expects the sentinel whole at each. I deliberately do not check there whether the laser is on. It appears somewhere between frames 1720 and 1880, and I have no firm ground for an exact frame. The sentinel being whole holds on either side of that moment. After the explosion, frames 1920 and 1940 ask only that the sentinel is gone. How long the pieces fly, or when the fragmenter rests again, is a separate matter that I would have to establish first, so I make no claim about it.

I could put these frames into the existing sample list, but that test's name and samples follow the three steps of the fight, and five further entries would bury them. A separate test also names its own failure. The three conditions for a whole sentinel are shared by three samples, so they go into one local list, typed from `gamerun::Sample::checks`, which needs no further header. Each sample has its own text with the frame in it, because `checkSamples` traces that text and a shared one would not tell which frame failed.

The price is five more headless runs, since `checkSamples` plays the level from its start for every sample. I accept that for a test that skips itself when the game is not built. `checkSamples` also requires zero errors and warnings, so the new frames extend that requirement to five more stopping points. The expectations follow from the order of events that the test already describes, but they still have to be confirmed against the built game. The opening comment grows to mention the two new promises.

@@ -2,7 +2,9 @@
 // the second firearm's charged shot ties the green laser to the sentinel
 // robot, whose beam hurts it; a second charged release blows the sentinel up
 // while the beam holds it, the laser goes off and the sentinel's picture
-// breaks into flying pieces through the scene's fragmenter.
+// breaks into flying pieces through the scene's fragmenter. Until that release
+// the sentinel stays whole, the beam only hurting it; once blown up it does
+// not come back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,12 +37,19 @@
          {{"Player:CharacterMove.isLaserInExecute", is(false)},
           {"X-Laser__VERDE_FISSO:SceneObject.activeSelf", is(false)},
           {"Laser_sentinella:EnemyColpito.counterBulletOneHit", is(0)},
-          {"laser_frammentatore:SceneObject.activeSelf", is(false)}}},
+          {"laser_frammentatore:SceneObject.activeSelf", is(false)},
+          {"laser_sentinella_frammenti(Clone) piece:SceneObject.activeSelf", gone()},
+          {"Laser_sentinella:SceneObject.activeSelf", is(true)}}},
         {"the green laser on, its far end on the sentinel, its beam hurting it", 1880,
          {{"Player:CharacterMove.isLaserInExecute", is(true)},
           {"Player:CharacterMove.laserInUse", is(10)},
           {"X-Laser__VERDE_FISSO:SceneObject.activeSelf", is(true)},
           {"X-Laser__VERDE_FISSO/p3:SceneObject.position", atTheSentinel},
+          // Hurt, but still in its place and whole.
+          {"Laser_sentinella:SceneObject.position", atTheSentinel},
+          {"Laser_sentinella:SceneObject.activeSelf", is(true)},
+          {"laser_frammentatore:SceneObject.activeSelf", is(false)},
+          {"laser_sentinella_frammenti(Clone) piece:SceneObject.activeSelf", gone()},
           {"Laser_sentinella:EnemyColpito.counterBulletOneHit",
            [](const nlohmann::json& a) {
                ASSERT_TRUE(a.at("ok").get<bool>()) << a.dump();
@@ -61,3 +70,27 @@
     };
     gamerun::checkSamples(kLaserLevelScene, samples);
 }
+
+// The frames between and after the samples of the test above (1720, 1880, 1900).
+TEST(LaserLevelRun, TheSentinelStaysWholeFromTheChargeToTheBeamAndStaysGoneOnceBlownUp) {
+    if (!std::filesystem::exists(gamerun::kGame)) GTEST_SKIP() << gamerun::kGame << " is not built";
+    using gamerun::gone;
+    using gamerun::is;
+    // Whole: still there, the fragmenter off and no piece of its picture about.
+    const decltype(gamerun::Sample::checks) whole = {
+        {"Laser_sentinella:SceneObject.activeSelf", is(true)},
+        {"laser_frammentatore:SceneObject.activeSelf", is(false)},
+        {"laser_sentinella_frammenti(Clone) piece:SceneObject.activeSelf", gone()},
+    };
+    const decltype(gamerun::Sample::checks) blownUp = {
+        {"Laser_sentinella:SceneObject.activeSelf", gone()},
+    };
+    const std::vector<gamerun::Sample> samples = {
+        {"the sentinel whole at frame 1760", 1760, whole},
+        {"the sentinel whole at frame 1800", 1800, whole},
+        {"the sentinel whole at frame 1840", 1840, whole},
+        {"the sentinel not back at frame 1920", 1920, blownUp},
+        {"the sentinel not back at frame 1940", 1940, blownUp},
+    };
+    gamerun::checkSamples(kLaserLevelScene, samples);
+}
